The kid test claims that a waiting reset request never moves the kid to the reset place, but its position check hardly proves it. The player stays in plain view, where a reset is held back anyway, and the distance is read only once, after the kid could have walked back. The test should fail if the kid is moved at any moment, including after the player goes out of sight.

The test runs the room for 3 s and then reads the kid's position once, expecting it within 2 m of `start`. The message on that check says "not sent to the reset place", so this distance is meant to prove that the waiting request does not move the kid. Two things weaken the proof: when the position is read, and where the player stands during those 3 s.

The single reading is weak because a reset kid can come back. The reset place is 8 m from the start, and the route runs from (0, 0, -8) to (1, 0, -8). `NpcController` has a default `walkSpeed` of 3.0 and a `patrolSpeedFactor` of 1.0. Suppose a broken rule moves the kid to x = 8 almost at once and it then heads for the waypoint at x = 1. It needs to cover about 6 m to be within 2 m of the start again, which takes roughly 2 s. After 3 s the present check can read a small distance and pass. If I take the largest distance over all frames, the same run gives about 8 and fails, while a healthy kid gives at most about 1 and passes.

The player's place matters even more. A monster's reset stays pending while it sees the player, and this room probably puts him directly in front of the kid for the whole run. If the kid wrongly obeyed the reset rule, the jump would therefore just be postponed, and the present distance would still be at most about 1. So I keep the first 3 s as they are, then move the player to (0, 0, 10), behind the wall, and watch for another 3 s. A pending reset then has the chance to happen, and the distance of about 8 m shows it. The check that `reset1vorrickFlag` is still set helps, but it only says that the request was not cleared, not that the kid stayed put.

I considered only shortening the run, so that the kid could not walk back in time. That would tie the test to the walking speed and would still miss a reset that waits for the player to disappear. Looking in every frame does not depend on the speed, and `NpcRoomWorld::runUntil` already calls its condition after each frame. A condition that always returns false can record the largest distance until the time is up. A small function for this keeps the two phases short, and `std::max` needs no new include, since `<algorithm>` is probably there already for `std::min`.

The limit of 2 m stays, because it still separates the 1 m route from the 8 m jump. The catch, marker and hunting checks still follow the first phase. After the second phase I repeat the marker and hunting checks, because losing sight of the player must not start a hunt either. The request must still be waiting after both phases, and the order through `FollowOrStay` still comes last; it should not depend on where the player stands, since `OrdersNeedAFriendOrTheKidThatFollowsOnUse` already has the kid take an order with the player at (0, 0, 10).

@@ -30,6 +30,17 @@
 // Height is left out, so a difference in y between the monster and a route point or a reset place
 // does not count.
 float flatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// Runs for `seconds` and returns the farthest the monster got from `from` on the way. Looks in
+// every frame, because a monster that was moved and walked back would not show at the end.
+float farthestFrom(NpcRoomWorld& s, const Vec3& from, double seconds) {
+  float farthest = 0;
+  s.runUntil(seconds, [&] {
+    farthest = std::max(farthest, flatDistance(s.monster->transform().position(), from));
+    return false;  // never done early: the whole time counts
+  });
+  return farthest;
+}
 
 // Each test has a store of its own (ScopedPrefs), so "mode" starts absent.
 
@@ -364,13 +375,18 @@
   room.route = {{0, 0, -8}, {1, 0, -8}};
   NpcRoomWorld s(room);
   const Vec3 start = s.monster->transform().position();
-  s.w.runFor(3.0);
+  // The route keeps it within 1 m of its start, while the first reset place is 8 m away, so 2 m
+  // tells them apart.
+  EXPECT_LT(farthestFrom(s, start, 3.0), 2.0f) << "not sent to the reset place";
   EXPECT_FALSE(Log::contains("touchPLAYER"));
   EXPECT_FALSE(Log::contains("object"));
   EXPECT_FALSE(s.npc().hunting);
-  // The route keeps it within 1 m of its start, while the first reset place is 8 m away, so 2 m
-  // tells them apart.
-  EXPECT_LT(flatDistance(s.monster->transform().position(), start), 2.0f) << "not sent to the reset place";
+  // A monster's reset waits while it sees the player, so one that was only pending would not have
+  // shown yet. Behind the wall he no longer holds it back.
+  s.player->transform().setPosition({0, 0, 10});
+  EXPECT_LT(farthestFrom(s, start, 3.0), 2.0f) << "nor once the player is out of sight";
+  EXPECT_FALSE(Log::contains("object"));
+  EXPECT_FALSE(s.npc().hunting);
   EXPECT_TRUE(s.rules().reset1vorrickFlag) << "the request waits for the monster";
   s.npc().FollowOrStay();
   EXPECT_TRUE(s.npc().followPlayer) << "but it obeys";
